Cancelling a bonus-tab command while it is still waiting for another program to finish writing in the program folder is treated as an error instead of a cancel. It should end as any other cancel does, with 「中止しました」 and no error box, because the user asked for the stop.

Both kinds of worker take the writer lock before doing anything else, and WaitForWriterLock gives up by throwing platform::FolderBusy once its stop check reports a cancel. The completion code does not expect that. The list command computes cancelled as !error && outcome->Cancelled, and ChartsDone enters its undo branch only for !error && fetcher_->Cancelled(). A cancel during the wait therefore arrives with an exception, fails both tests and is handled as a failure, although Cancel is documented to show 「中止しました」.

I want to recognise exactly this exception and not every exception that happens to coincide with a cancel. A file error raised after the user pressed cancel is still something the user should hear about, so testing fetcher_->Cancelled() alone is too broad. Testing for FolderBusy alone is too broad as well, because its declaration also covers a wait that simply ran out. I require both conditions. A small helper in the anonymous namespace rethrows the exception_ptr to learn its type, and it returns false for a null pointer first, since rethrowing null is undefined.

In the list completion, I turn the case into an ordinary cancelled outcome: outcome->Cancelled becomes true and error becomes null, so the code after it needs no second notion of a cancel. The worker never reached RequestNewList, so outcome->Ok still has its default, false. In ChartsDone, widening the condition is enough: the undo branch loops over stored_, which is empty because no image has been requested at that point.

Take a list request cancelled while the lock is held elsewhere: error holds FolderBusy and outcome->Cancelled is false, so cancelled is false today and becomes true. With a FileError and a cancel together, cancelled stays false before and after. A test should hold the folder lock, start each command, cancel it, and check for the cancelled status, no error box and an unchanged list.

@@ -97,6 +97,18 @@
     box->moveCursor(QTextCursor::Start);
 }
 
+// True when the work ended in its wait for the writer lock, before it requested or wrote anything.
+bool EndedWaitingForLock(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::FolderBusy&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Used only when the constructor is given no fetcher.
 std::unique_ptr<platform::Fetcher> PublisherClient() {
     platform::HttpLimits limits;
@@ -243,7 +255,12 @@
                     *outcome = bonus::RequestNewList(*fetcher_, setup, mode, *table, progress);
                 },
                 [this, index, table, outcome](std::exception_ptr error) {
-                    // With an exception, outcome is not read at all.
+                    // A cancel during the wait for the lock arrives as an exception, but is a cancel.
+                    if (fetcher_->Cancelled() && EndedWaitingForLock(error)) {
+                        outcome->Cancelled = true;
+                        error = nullptr;
+                    }
+                    // With any other exception, outcome is not read at all.
                     const bool cancelled = !error && outcome->Cancelled;
                     if (!error && outcome->Ok) {
                         Page[static_cast<size_t>(index)].List = std::move(*table);
@@ -380,8 +397,9 @@
 
 void BonusTab::ChartsDone(int index, bool oneRow, int total, std::exception_ptr error, std::function<void()> then) {
     status_.SetCancellable(false);
-    // A cancel with no exception is undone completely; an exception takes the normal path below.
-    if (!error && fetcher_->Cancelled()) {
+    // A cancel is undone completely, also one that ended the wait for the lock; any other
+    // exception takes the normal path below.
+    if (fetcher_->Cancelled() && (!error || EndedWaitingForLock(error))) {
         // Nothing of a cancelled command stays: its images go, the list is as it was.
         for (const auto& path : stored_) {
             std::error_code ignored;
